When a run ends in a fatal run-time error, the line that says why can get lost or spoiled. If standard output still holds text that cannot be written, for instance on a full disk, the user only reads that standard output cannot be written and never learns the original error. An interrupt can also cut the "Fatal error" line in two. A fatal error should always report its own cause: after the line about standard output if that fails too, and in one piece when an interrupt arrives. Wording and status 9 stay as they are.

Fatal errors are worded in three places today. NoteFailure reports a failed write to standard output, IoFailed reports a file or standard input that cannot be opened or read, and Fatal reports everything else. Each of them builds its line from a series of WrStr calls on ErrOut, starting with "Fatal error: " and ending with "." and WrLn.

The first of those WrStr calls does more than it seems to. The layer promises that writing to one channel first writes out what the other holds, so starting a diagnostic on ErrOut makes the held standard output go out first. That is right for the order of the bytes, but it means that a write of standard output can fail before a single byte of the diagnostic is in place.

When that happens, Flush gets a nonzero error from Drain and calls WriteFailed, which notes the failure and calls Exit(9). Control never returns to Fatal or IoFailed, so the rest of their line is never written. The user is told about a secondary problem, while the error that stopped the run goes unmentioned.

Here is an example. Standard output holds "12\r\n" on a device with no space left, and the input code calls Fatal("Source position out of range"). Today the error output gets "Fatal error: cannot write standard output: No space left on device." and nothing else. With the change it gets that same line, followed by "Fatal error: Source position out of range.". The status is 9 in both cases, so a script that only looks at the status sees no difference.

The second weakness comes from the same piecewise writing. Nothing in Fatal or IoFailed holds console events between the WrStr calls. An interrupt that arrives after "Fatal error: " has been appended can therefore run the handler at that point. The handler probably writes a message of its own and ends the run, and that message would then continue the unfinished line.

The root of the first problem is that Flush combines two decisions: writing the buffer out and ending the run if that fails. Ending the run is right for ordinary output, because a program whose output goes nowhere should not carry on. It is wrong for code that is already on its way to Exit(9) and only wants to say why. I separate the two with Settle, which drains a channel, gives a failure its line through NoteFailure and returns false. Flush becomes Settle plus Exit(9), so its own callers get the behaviour they have now.

Exit contains the same sequence written out by hand: it drains each channel, and on an error it sets status to 9 and calls NoteFailure. That is Settle with a different consequence, so the loop there can use it too. The only difference is that Settle returns early when o.n is 0, and a channel that holds nothing has nothing to write. WriteFailed then has no caller left and can go.

For the wording I want one function, Diagnose, which takes the parts of the text and an optional error code. It settles standard output first, then writes the prefix, the parts, the reason if there is one, the full stop and the line end. By the time the first WrStr to ErrOut runs, standard output holds nothing, so that call can no longer end the run on its account. NoteFailure, IoFailed and Fatal shrink to their own words. A smaller remedy would be to call Settle at the top of Fatal and IoFailed, but each of the three would then also need its own Hold and Release, and the next diagnostic someone writes could easily miss one of them.

There is a cycle to check: Diagnose calls Settle, Settle may call NoteFailure, and NoteFailure calls Diagnose. It ends after one round. Settle only reaches NoteFailure once Drain has returned, and Drain empties the buffer whether or not the write succeeded. The inner Diagnose therefore finds outs[0].n equal to 0 and goes straight on to its line. The cycle does require declaring Diagnose ahead of NoteFailure.

The reason text needs some care. If IoFailed passed the result of sys::Reason as one of the parts, the call would happen before Diagnose settles standard output. A failure there asks for a second reason, and a system may well return both from the same storage. Passing the error code and asking for its text just before it is written avoids that question. An error of 0 means that there is no reason to give, which is how Drain's result is already read.

Diagnose encloses its work in sys::Hold and sys::Release. Those calls nest, and Exit already calls NoteFailure while it holds events, so a diagnostic written under Hold is nothing new. The Release belongs at the end of Diagnose, before the caller reaches Exit, because Exit relies on its own Release to let a waiting interrupt through. An interrupt that came during the line is thus handled right after it, and its message starts on a fresh line. The cost is that an interrupt waits a little longer, for a few short texts and whatever standard output still held.

If the error output itself fails while Diagnose is filling it, Flush still ends the run from inside the held region. Exit's single Release then leaves one Hold in force, so a waiting interrupt would not be handled. I accept that, because the status is 9 and the interrupt's message could not be written to a broken channel anyway. NoteFailure keeps its condition that the failed channel is standard output and that outs[1] has not failed, so a broken error output never tries to report itself.

The ordinary messages must not change by a character. Opening "a.kel" when it does not exist gives "Fatal error: cannot open 'a.kel': No such file or directory." under the present lines. The parts "cannot ", "open", " '", "a.kel" and "'" plus the reason give the same text under the new ones. The branch for StdIn keeps its form without quotes. The functions declared in the header keep their signatures, so callers such as OpenRead's and Fatal's compile as before.

A test should pin down the case that is lost today: put some text on standard output, make its writes fail, call Fatal, and expect two lines in a fixed order and status 9. The same with an OpenRead that fails would cover IoFailed and show that the reason belongs to the right error. One plain Fatal with a working standard output should confirm that exactly one line appears. The interrupt case depends on timing, so I would check it by reading the code rather than with a test that might pass by luck.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "Sys.h"
 
@@ -36,6 +37,10 @@
 size_t (*unused)() = nullptr; // how much of what RdBin delivered last is still unused
 
 Out& OutOf(Chan f) { return f == ErrOut ? outs[1] : outs[0]; }
+
+// Writes the line of a fatal error: "Fatal error: ", the parts of what one after the other,
+// ": REASON" when err is not 0, and ".". The caller ends the run with status 9.
+void Diagnose(std::initializer_list<const char*> what, sys::Error err = 0);
 
 // Writes the held bytes of o and empties it; returns the error of a failed write, or 0. No
 // console event is handled meanwhile, so a handler never sees a buffer half written out.
@@ -60,25 +65,22 @@
 // A write to o failed: the run can no longer be reported as a success. The error output says
 // so, unless it is the channel that failed.
 void NoteFailure(Out& o, sys::Error err) {
-    if (&o == &outs[0] && !outs[1].failed) {
-        WrStr(ErrOut, "Fatal error: cannot write ");
-        WrStr(ErrOut, o.name);
-        WrStr(ErrOut, ": ");
-        WrStr(ErrOut, sys::Reason(err));
-        WrStr(ErrOut, ".");
-        WrLn(ErrOut);
-    }
-}
-
-[[noreturn]] void WriteFailed(Out& o, sys::Error err) {
+    if (&o == &outs[0] && !outs[1].failed) Diagnose({"cannot write ", o.name}, err);
+}
+
+// Writes out what o holds. A failure is noted and gives false, but does not end the run here:
+// whoever is about to end it can still say why.
+bool Settle(Out& o) {
+    if (o.n == 0) return true;
+    sys::Error err = Drain(o);
+    if (err == 0) return true;
     NoteFailure(o, err);
-    Exit(9);
-}
-
+    return false;
+}
+
+// The same in the middle of a run: a failure ends it.
 void Flush(Out& o) {
-    if (o.n == 0) return;
-    sys::Error err = Drain(o);
-    if (err != 0) WriteFailed(o, err);
+    if (!Settle(o)) Exit(9);
 }
 
 void Append(Out& o, const char* p, size_t k) {
@@ -108,21 +110,33 @@
     Flush(outs[1]);
 }
 
+void Diagnose(std::initializer_list<const char*> what, sys::Error err) {
+    // An interrupt waits until the line is complete, so its message starts on a line of its own.
+    sys::Hold();
+    // Standard output goes first, as always, but here its failure only adds a line before this
+    // one: it must not end the run before the cause is told. When it is that failure which is
+    // being told, nothing is held any more and this does nothing.
+    Settle(outs[0]);
+    WrStr(ErrOut, "Fatal error: ");
+    for (const char* part : what) WrStr(ErrOut, part);
+    if (err != 0) {
+        // The reason is asked for only now: a failure noted above asked for another one, and
+        // the two texts may share their storage.
+        WrStr(ErrOut, ": ");
+        WrStr(ErrOut, sys::Reason(err));
+    }
+    WrStr(ErrOut, ".");
+    WrLn(ErrOut);
+    sys::Release();
+}
+
 // "Fatal error: cannot VERB 'NAME': REASON." for a failing system call on a file.
 [[noreturn]] void IoFailed(const char* verb, Chan f, const char* name, sys::Error err) {
-    WrStr(ErrOut, "Fatal error: cannot ");
-    WrStr(ErrOut, verb);
     if (f == StdIn) {
-        WrStr(ErrOut, " standard input");
+        Diagnose({"cannot ", verb, " standard input"}, err);
     } else {
-        WrStr(ErrOut, " '");
-        WrStr(ErrOut, name);
-        WrStr(ErrOut, "'");
-    }
-    WrStr(ErrOut, ": ");
-    WrStr(ErrOut, sys::Reason(err));
-    WrStr(ErrOut, ".");
-    WrLn(ErrOut);
+        Diagnose({"cannot ", verb, " '", name, "'"}, err);
+    }
     Exit(9);
 }
 
@@ -245,11 +259,7 @@
     ending = true;
     if (unused != nullptr) sys::Unread(input, unused());
     for (Out& o : outs) {
-        sys::Error err = Drain(o);
-        if (err != 0) {
-            status = 9;
-            NoteFailure(o, err);
-        }
+        if (!Settle(o)) status = 9;
     }
     // An interrupt that came while the output was written out waited for it; it is handled now,
     // and ends the run with its message and status 9. An interrupted run never reports success.
@@ -258,10 +268,7 @@
 }
 
 void Fatal(const char* kind) {
-    WrStr(ErrOut, "Fatal error: ");
-    WrStr(ErrOut, kind);
-    WrStr(ErrOut, ".");
-    WrLn(ErrOut);
+    Diagnose({kind});
     Exit(9);
 }
 
